Saving a database wipes the marks that the window keeps on its records. The marks must not reach the file, but today the save clears them in the loaded data itself, so whoever marked a set of records loses that selection with each save. The marks are gone even when the write then fails and no new file appears. A save should leave the marks in memory exactly as they were, whether it succeeds or fails and whichever view it writes, while the bytes of the saved file stay what they are today.

The cause sits in `WriteFile`. After the extra header is written, a loop walks the records of view 0 and, for each record whose first four bytes lie inside `dataUsed_`, does `data[at + 3] &= 0x0F`. That clears the top four bits of the length word, which is where the marks live. The comment above the loop gives the reason, that marks belong to the window and never reach a file. The reason is sound, but `data` is `data_.get()`, the live data area, and nothing in the loop remembers what it cleared.

So an operation that should only read the records changes them. It does so before the offset table is written, and the function's own comment says that it can still end with -11 on a short write. In that case the caller has no new file and no marks either. A view other than 0 suffers the same way, because the loop always runs over `ViewArray(0)` whatever `view` is. Exporting a filtered view therefore unmarks the whole database.

A small example shows it. Take a record at offset 0 with length 0x20 and one mark bit set, so its first four bytes are 20 00 00 10. Under the present code the byte at position 3 goes from 0x10 to 0x00, the file gets 0x00, and memory keeps 0x00. With the new behaviour the file still gets 0x00, but once `WriteFile` returns the byte in memory is 0x10 again. A top byte of 0x2F, where the length itself uses the low four bits, is written as 0x0F and comes back as 0x2F.

I considered masking the bits in copies on their way out instead. `WriteBlock` already copies through a work buffer when it scrambles, so the idea is close at hand. However, the offsets of view 0 need not be in ascending order, so each buffer piece would need a sorted list of the positions to mask, and the unscrambled path would lose its direct write. Copying the whole data area first would be simpler, but it would double the memory that a large database needs during a save.

Hiding the marks for the duration of the write and then putting them back is cheaper and keeps the output code as it is. I do this with a small scoped class, `MarksHidden`, whose constructor clears the bits and whose destructor restores them. A function with several early returns is the place where a hand-written restore at the end would be forgotten. The destructor covers those returns, and also an exception from a vector allocation such as the one for the offset table. The briefly changed bytes are no concern, because an object belongs to one thread at a time.

The constructor needs some care itself. If it recorded and cleared marks in the same loop, a failed `push_back` halfway would leave some marks cleared, and the destructor of a half-built object does not run. I therefore collect all the marks first and clear them in a second loop that allocates nothing. Only records that carry a mark are stored, so an unmarked database costs one pass over the offsets and no extra memory.

A damaged database can hold the same offset twice, or offsets whose records overlap. With collection done first, a repeated offset is stored twice with the same bits. Clearing twice is harmless, and restoring with `|=` is harmless too, whereas toggling the bits with `^=` would go wrong on the second pass. The order of restoring does not matter either, since each entry only sets bits that were set before.

The bounds check stays the same: a record counts only when its offset plus 4 is at most `dataUsed_`. With 100 bytes used, offset 96 is handled through byte 99, and offset 97 is skipped, as it is now. The set of records is also unchanged, always view 0 and regardless of `variableRecords_`, so the writing code sees exactly the bytes it sees today. When there is no data area the count passed in is 0 and `ViewArray` is not called, which matches the present loop's test of `data` against null.

The constant for the mark bits can come from `kRecordMarkMask`, which the format header already declares, shifted right by 24 to give 0xF0 for the top byte. That removes the bare 0x0F. The opening comment of the file and the comment over `WriteFile` should both state the new promise, since callers may now rely on it. Code that reads lengths after a save will meet the mark bits again. It already has to cope with them before a save, so it probably masks them, but that is worth checking.

A test should load an image with marks on some records, save view 0, and compare the bytes from `RecordBytes` before and after. It should also check that the saved file has the four bits clear in every length word. The same check on a save of another view guards the export case. A write that fails partway is harder to provoke, but a derived class whose `WriteExtraHeader` returns an error does not exercise it, because that return comes before the marks are touched.

@@ -16,6 +16,10 @@
 // new file under its temporary name. Two saves that overlap each leave a whole
 // file of one of them.
 //
+// A save only reads the records: the marks that the window keeps in them are
+// left out of the file, but are in memory after the save, failed or not, as
+// they were before it.
+//
 // Nothing here shows anything: a load that finds damaged records says so in
 // consistencyErrors(), and the faces in record_messages.cc show it.
 //
@@ -44,6 +48,9 @@
 constexpr int64_t kRecordSlack = 1000;
 constexpr int64_t kMaxInt = 0x7FFFFFFF;
 
+// The window's marks as they lie in the last byte of a record's length word.
+constexpr uint8_t kMarkBits = kRecordMarkMask >> 24;
+
 constexpr int kFileTries = 5;
 constexpr unsigned kFileRetryWaitMs = 50;
 
@@ -81,6 +88,38 @@
   }
   return true;
 }
+
+// Clears the marks of the records at offsets[0..count) for as long as it
+// lives, and puts them back when it goes, however the writing ended. Records
+// whose length word does not lie within data[0..used) are left alone.
+class MarksHidden {
+ public:
+  MarksHidden(uint8_t* data, uint64_t used, const uint32_t* offsets, int count) : data_(data) {
+    // All are noted before the first is cleared: running out of memory here
+    // must not lose any.
+    for (int i = 0; i < count; ++i) {
+      if (offsets[i] + 4ull > used) continue;
+      size_t at = static_cast<size_t>(offsets[i]) + 3;
+      uint8_t bits = static_cast<uint8_t>(data[at] & kMarkBits);
+      if (bits != 0) marks_.push_back(Mark{at, bits});
+    }
+    for (const Mark& mark : marks_) data_[mark.at] &= static_cast<uint8_t>(~kMarkBits);
+  }
+  // A damaged file may name one record twice; setting its bits twice is fine.
+  ~MarksHidden() {
+    for (const Mark& mark : marks_) data_[mark.at] |= mark.bits;
+  }
+  MarksHidden(const MarksHidden&) = delete;
+  MarksHidden& operator=(const MarksHidden&) = delete;
+
+ private:
+  struct Mark {
+    size_t at;     // of the byte in the data area
+    uint8_t bits;  // its mark bits, never 0
+  };
+  uint8_t* data_;
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -303,7 +342,8 @@
 }
 
 // Writes header, extra header, offset table and data of view to file. 0, the
-// extra header's result, or -11 on a short write.
+// extra header's result, or -11 on a short write. The marks are hidden while
+// the records are written and are back in the data area on return.
 int RecordDatabase::WriteFile(File* file, int view) {
   int count = data_ != nullptr ? recordCount_[view] : 0;
   const uint32_t* entries = data_ != nullptr ? ViewArray(view) : nullptr;
@@ -350,12 +390,12 @@
   int rc = WriteExtraHeader(file);
   if (rc != 0) return rc;
 
-  // The marks belong to the window and never reach a file.
+  // The marks belong to the window: they never reach a file, and the window
+  // finds them again after the save.
   uint8_t* data = data_.get();
-  for (int i = 0; data != nullptr && i < recordCount_[0]; ++i) {
-    uint32_t at = ViewArray(0)[i];
-    if (at + 4ull <= static_cast<uint64_t>(dataUsed_)) data[at + 3] &= 0x0F;
-  }
+  MarksHidden hidden(data, static_cast<uint64_t>(dataUsed_),
+                     data != nullptr ? ViewArray(0) : nullptr,
+                     data != nullptr ? recordCount_[0] : 0);
   if (variableRecords_) {
     std::vector<uint8_t> table(4 * static_cast<size_t>(count));
     uint32_t running = 0;
